Marking the enclosed listed cells fetches the same words of column bits again and again: for each word of a column, the three neighbouring columns are each combined with their rows above and below separately. This runs whenever a floor's border is listed from column bits, so it should read far fewer words. The listings, their replaced marks and the enclosed border tiles must stay exactly as they are.

MarkEnclosedListings makes two passes over the column runs. The first fills after_ with every cell that has a tile among itself and its eight neighbours. The second marks the cells in enclosedListed_ whose nine cells are all set in after_ and that are not in taken_ themselves. Both passes ask anyOfThreeRows or threeRows once per column, for the left, own and right columns. Each of those needs the word itself plus rowAbove and rowBelow. rowBelow alone calls word twice, and rowAbove is probably its mirror image. That makes about five fetches per column and fifteen per output word, most of them of words that the previous step of w has already fetched.

The order of the work causes this, not the result it needs. Shifts distribute over both OR and AND, so ORing three columns and then spreading the result by one row up and down equals spreading each column and ORing afterwards. The same holds for AND. I therefore join the three columns first and keep the joined word for the current w, the one before it and the one after it. Each step then reads only the three words at w + 1, and the rows above and below are shifts of words already in hand. One helper can serve both passes, because each pass uses the same operator across columns and across rows. I considered skipping zero words in the existing loops, but that would still leave the repeated fetches on every word that does hold cells.

The word boundaries need care. Before the first word the carried value is 0, and past the last word the next joined value is 0, so nothing beyond a run counts as a cell. A missing neighbour column comes back from Left or Right as an index whose run is empty, and the after_ buffer must keep zeros there. For that reason I keep assign with 0 instead of only resizing. The separate word(after_, c, w) term in the second pass can go, because the AND over nine cells already includes the cell itself. The ~taken_ term has to stay.

Take a single tile at bit 3 of word 0, with its left and right columns empty. At present each column is spread separately, and the own column's word in after_ becomes 28, which is bits 2 to 4. With the new order the joined word is 8, its shifts are 16 and 4, and the result is again 28. In the second pass all three columns hold 28, the nine-cell AND gives 8, and ~taken_ clears it to 0 both ways, so nothing is marked. A tile at bit 63 of word 0 must also set bit 0 of word 1 in after_; now the carried word supplies that bit through before >> 63.

anyOfThreeRows has no remaining use, so it goes and the comment it shares with threeRows is narrowed, while threeRows itself stays for the rest of the class. ListBorderCells is called for the level's tile map in room carving, and nothing it returns should change. A test should pin listed, replacedLater and enclosed for a hole whose surrounding tiles cross a 64-row word boundary, and for a map with a gap between columns, compared with a plain cell-by-cell count of neighbours.

@@ -116,19 +116,16 @@
     void MarkEnclosedListings() {
         after_.assign(taken_.size(), 0);
         for (int32_t c = 0; c < ColumnCount(); ++c) {
-            const int32_t left = Left(c), right = Right(c);
-            for (size_t w = 0; w < words_; ++w)
-                after_[static_cast<size_t>(c) * words_ + w] = anyOfThreeRows(taken_, left, w) |
-                                                              anyOfThreeRows(taken_, c, w) |
-                                                              anyOfThreeRows(taken_, right, w);
+            uint64_t* const after = after_.data() + static_cast<size_t>(c) * words_;
+            joinNineCells(taken_, c, [](uint64_t a, uint64_t b) { return a | b; },
+                          [after](size_t w, uint64_t any) { after[w] = any; });
         }
         enclosedListed_.assign(taken_.size(), 0);
         for (int32_t c = 0; c < ColumnCount(); ++c) {
-            const int32_t left = Left(c), right = Right(c);
-            for (size_t w = 0; w < words_; ++w)
-                enclosedListed_[static_cast<size_t>(c) * words_ + w] =
-                    word(after_, c, w) & ~word(taken_, c, w) & threeRows(after_, left, w) &
-                    threeRows(after_, c, w) & threeRows(after_, right, w);
+            const uint64_t* const taken = taken_.data() + static_cast<size_t>(c) * words_;
+            uint64_t* const marked = enclosedListed_.data() + static_cast<size_t>(c) * words_;
+            joinNineCells(after_, c, [](uint64_t a, uint64_t b) { return a & b; },
+                          [taken, marked](size_t w, uint64_t all) { marked[w] = all & ~taken[w]; });
         }
     }
     // Whether the cell at row y of column c is a marked listed cell.
@@ -176,12 +173,25 @@
     uint64_t rowBelow(const std::vector<uint64_t>& bits, int32_t c, size_t w) const {
         return word(bits, c, w) >> 1 | word(bits, c, w + 1) << 63;
     }
-    // Bit k: column c holds the rows above, at and below row k of word w (all of them, any of them).
+    // Bit k: column c holds the rows above, at and below row k of word w, all of them.
     uint64_t threeRows(const std::vector<uint64_t>& bits, int32_t c, size_t w) const {
         return rowAbove(bits, c, w) & word(bits, c, w) & rowBelow(bits, c, w);
     }
-    uint64_t anyOfThreeRows(const std::vector<uint64_t>& bits, int32_t c, size_t w) const {
-        return rowAbove(bits, c, w) | word(bits, c, w) | rowBelow(bits, c, w);
+    // store(w, joined) for each word w of column c's run; bit k of joined: the cell at row k and its
+    // eight neighbours, joined by join (a bitwise and, or). The three columns are joined before the
+    // rows, so that each of their words is read once.
+    template <class Join, class Store>
+    void joinNineCells(const std::vector<uint64_t>& bits, int32_t c, Join join, Store store) const {
+        const uint64_t* const left = bits.data() + static_cast<size_t>(Left(c)) * words_;
+        const uint64_t* const own = bits.data() + static_cast<size_t>(c) * words_;
+        const uint64_t* const right = bits.data() + static_cast<size_t>(Right(c)) * words_;
+        uint64_t before = 0, at = join(join(left[0], own[0]), right[0]);
+        for (size_t w = 0; w < words_; ++w) {
+            const uint64_t next = w + 1 < words_ ? join(join(left[w + 1], own[w + 1]), right[w + 1]) : 0;
+            store(w, join(join(at << 1 | before >> 63, at), at >> 1 | next << 63));
+            before = at;
+            at = next;
+        }
     }
 
     int64_t top_ = 0;
